The Kokoro front end benchmark reports a single time that covers both the text preprocessor and the chunker. When that figure changes, nothing in the output says which of the two stages caused it, so anyone tuning one stage has to reach for a profiler first. Please let the benchmark also report the preprocessor alone and the chunker alone, on the same 1,000 character text, with rates that can be compared directly with the combined figure. The combined benchmark must keep its name and keep measuring what it measures now, so that earlier results stay comparable.

BM_KokoroFrontEndPer1000Characters runs two stages in each iteration. It calls TtsTextPreprocessor::preprocess on f.text and then hands the result to KokoroChunker::chunk. Both calls sit inside the timed loop, so the benchmark library can only report their sum. The file's opening comment already describes the front end as the preprocessor's passes followed by the chunker, yet the output does not reflect that division.

The sum hides what a person optimising this code wants to know. Take invented figures: the preprocessor costs 1 ms and the chunker 2 ms, so the present output is one line of about 3 ms. If the preprocessor slows to 2 ms, that line reads about 4 ms, exactly as it would if the chunker had slowed to 3 ms instead. With one benchmark per stage, the first case shows as 2 ms and 2 ms, and the second as 1 ms and 3 ms.

The fixture already does most of what the chunker benchmark needs. makeFixture preprocesses the text in order to fill the lexicon and the vocabulary, but it keeps the result in a local variable that is lost when the function returns. I store it in the Fixture as preprocessed instead, and the atom loop reads it from there. preprocess is a pure function, so the stored text is the same text that the combined benchmark produces in each iteration, and the chunker sees equal input in both benchmarks.

I considered calling PauseTiming and ResumeTiming around the preprocessor inside a single loop. These calls have a cost of their own in every iteration, which matters when the timed work is short, and one benchmark would still yield only one of the two figures per run. Separate benchmarks leave the timed loops plain and can be selected with the library's usual name filter. I also leave the combined benchmark in place rather than replacing it with the two parts, because its name is what links a new run to earlier results.

Two benchmarks now call the chunker, and they must pass the same arguments or their times mean different things. I therefore move that call into chunkText, which fixes the capacity of 124, the false flag for the extra special token, the absent custom lexicon and the absent language. It also passes f.models explicitly. That argument is easy to lose in a second copy of the call, because chunk has a default for it, namely the process-wide G2P models, and this benchmark is meant to run without them.

The overrides need some care. The combined benchmark owns a fresh preprocessing result in each iteration, so it can go on moving phoneticOverrides into the call. The chunker benchmark reads from a const Fixture that all its iterations share, so it has to pass a copy; moving the list out would leave later iterations with different input from the first. That copy is inside the timed loop, but it is probably negligible, since the sample text is ordinary prose and most likely yields no overrides at all.

The rate needs a common unit. Preprocessing writes out numbers and units, so the chunker's input generally has a different length from f.text. If the chunker benchmark counted its own input, its items per second could not be set beside the combined figure. setCharactersProcessed therefore always counts f.text. The fixture cuts that text to 1,000 characters, so ten iterations give 10,000 items today for the combined benchmark, and they give 10,000 for each of the three benchmarks afterwards.

There is no result to assert here, but a run should list three benchmarks, all in milliseconds, and the two stage times should add up to roughly the combined time. A large difference would suggest that the stages are not getting the same input. A full run takes longer than before, because there are three benchmarks to time and each one builds its own fixture. The opening comment has to explain the separate timings and what the rates count, since a reader would otherwise assume that the chunker's rate refers to its own input.

@@ -1,7 +1,8 @@
 // The Kokoro text front end on 1,000 characters of English (one iteration is one such text), without model
 // calls: the preprocessor's passes, then the chunker (sentence planning, word phonemes from the lexicon and
-// stem rules, chunk layout). Every word of the text is in the lexicon, or is a number or a stem
-// form of one; no G2P model is reached.
+// stem rules, chunk layout). The two stages are timed together and each on its own; the chunker alone
+// reads text preprocessed beforehand. All rates count the characters of the text before preprocessing.
+// Every word of the text is in the lexicon, or is a number or a stem form of one; no G2P model is reached.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
     PhonemeLexicon cased;
     PhonemeSet vocabulary;
     std::string text;
+    TtsPreprocessingResult preprocessed; // of `text`
     KokoroG2P models{
         [](std::string_view) { return std::optional<std::vector<std::string>>(); },
         [](std::string_view, MultilingualG2PLanguage) { return std::optional<std::vector<std::string>>(); }};
@@ -38,8 +40,8 @@
     Fixture f;
     while (platform::text::characterCount(f.text) < 1000) f.text += kParagraph;
     f.text = platform::text::prefixCharacters(f.text, 1000);
-    const auto preprocessed = TtsTextPreprocessor::preprocess(f.text);
-    for (const auto& atom : KokoroChunker::tokenizeAtoms(preprocessed.text)) {
+    f.preprocessed = TtsTextPreprocessor::preprocess(f.text);
+    for (const auto& atom : KokoroChunker::tokenizeAtoms(f.preprocessed.text)) {
         if (atom.kind == KokoroChunker::AtomKind::punctuation) {
             f.vocabulary.insert(atom.text);
             continue;
@@ -57,18 +59,49 @@
     return f;
 }
 
+// One chunker call with the settings that the benchmarks share.
+std::vector<TextChunk> chunkText(const Fixture& f, std::string_view text,
+                                 std::vector<TtsPhoneticOverride> overrides) {
+    return KokoroChunker::chunk(text, f.lower, f.cased, nullptr, 124, false, f.vocabulary,
+                                std::move(overrides), std::nullopt, f.models);
+}
+
+// Counts the text before preprocessing whichever stage is timed, so that the rates compare.
+void setCharactersProcessed(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * platform::text::characterCount(f.text));
+}
+
 void BM_KokoroFrontEndPer1000Characters(benchmark::State& state) {
     const Fixture f = makeFixture();
     for (auto _ : state) {
         auto preprocessed = TtsTextPreprocessor::preprocess(f.text);
-        auto chunks =
-            KokoroChunker::chunk(preprocessed.text, f.lower, f.cased, nullptr, 124, false, f.vocabulary,
-                                 std::move(preprocessed.phoneticOverrides), std::nullopt, f.models);
+        auto chunks = chunkText(f, preprocessed.text, std::move(preprocessed.phoneticOverrides));
         benchmark::DoNotOptimize(chunks);
     }
-    state.SetItemsProcessed(state.iterations() * platform::text::characterCount(f.text));
+    setCharactersProcessed(state, f);
 }
 BENCHMARK(BM_KokoroFrontEndPer1000Characters)->Unit(benchmark::kMillisecond);
 
+void BM_KokoroPreprocessorPer1000Characters(benchmark::State& state) {
+    const Fixture f = makeFixture();
+    for (auto _ : state) {
+        auto preprocessed = TtsTextPreprocessor::preprocess(f.text);
+        benchmark::DoNotOptimize(preprocessed);
+    }
+    setCharactersProcessed(state, f);
+}
+BENCHMARK(BM_KokoroPreprocessorPer1000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_KokoroChunkerPer1000Characters(benchmark::State& state) {
+    const Fixture f = makeFixture();
+    for (auto _ : state) {
+        // The overrides are copied: every iteration needs them.
+        auto chunks = chunkText(f, f.preprocessed.text, f.preprocessed.phoneticOverrides);
+        benchmark::DoNotOptimize(chunks);
+    }
+    setCharactersProcessed(state, f);
+}
+BENCHMARK(BM_KokoroChunkerPer1000Characters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
